The cloth, silk and iron armour shards all share one shield outline. They differ only in colour and in small marks that are barely two or three pixels wide on a 1080p screen, so a player who cannot rely on colour has trouble telling them apart. The two gun crystals have different outlines, but the lines that should make them look cut are just as thin. Give each armour shard an outline of its own, and make the inner detail of all five shards large enough to read during play. Gun shard outlines, base colours and halos should stay as they are.

The comment at the top of the file promises that the kinds differ in shape and not only in colour. That holds between guns and armour, and between the two guns, because one is a diamond and the other a hexagon. It does not hold among the armour kinds. The `default` branch paints one five-point polygon for cloth, silk and iron, and only the gradient, the halo's colour and a small mark depend on `kind`.

The marks are too small to make up for that. The shared rim is 0.045 units wide, which the paint header gives as about 3 pixels on a 1080p screen. On that scale a cloth line of 0.025 is under 2 pixels wide, the silk curve of 0.035 is a little over 2, and an iron rivet with a radius of 0.025 is a dot of about 3 pixels. On a drop that moves or bounces, such marks blur into the gradient, and colour is what remains.

The gun crystals have a milder form of the same fault. `Facets` strokes lines 0.015 units wide, roughly one screen pixel, over a single vertical gradient. The outlines are distinct, but the interior is flat, because both sides of each line have the same colour. Since the inner detail of all the shards suffers from thin strokes, I want to treat it in one go.

Making the marks bolder inside the shared shield is the smallest option. It would help, but the outline is what the eye catches first, and three identical outlines would still depend on colour and on a closer look. Widening the strokes in `Facets` has a similar limit: a thick line across a small crystal looks like a crack, not like an edge between two faces.

So each armour kind gets a different object. Cloth becomes a tunic with short sleeves, widest at the top. Silk becomes a cape with a narrow collar and a wide, scalloped hem. Iron keeps the present shield polygon, since a metal plate suits it best. I considered a round shield for cloth, but the game already has a round pick-up in the coin, and a shard should not borrow that outline.

For the interior I replace `Facets` with `Face`, which lays a filled polygon over a body that is already painted. A positive tone is an alpha of white and a negative tone is an alpha of `Ink()`. The body's gradient therefore still shows through, and no face needs a pair of colours of its own. The two gun cases are the callers that `Facets` has, and both move over, so nothing is left that needs it.

The diamond keeps its off-centre meeting point at x = 0.03. Its upper left face is lit with a tone of 0.4, the upper right one is slightly dark at -0.15, and the lower right one is darker at -0.35. The lower left face is the bare body. The hexagon uses the same three inner edges that the lines trace today: a lit top face, a shaded right face and the untouched left face, which reads as a prism seen from above.

One sample point shows the effect on the diamond. At (-0.05, 0.06) the gradient gives roughly RGB (232, 119, 91), and at (0.05, -0.06) roughly (215, 92, 70). These are close to each other today, and no line passes through either point. With the new faces, the first point is mixed with 40 percent white and becomes about (241, 173, 157). The second is mixed with 35 percent ink and becomes about (149, 66, 58). That difference covers a whole face instead of a thin line.

For the armour I compare the widths at y = -0.15. The present shield narrows there to about 0.095 units for cloth, silk and iron alike. In the new pictures the tunic is 0.2 wide at that height, the cape about 0.37, and the shield still about 0.095. Near the top the order is different, because the cape is the narrowest there. The outlines therefore differ in the direction they taper, which survives at small sizes better than any mark.

The new shapes must still fit their canvas. It reaches 0.3 from the centre, and the rim adds 0.045 beyond the painted shape. The present shapes go out to 0.22, so I keep the new ones inside that limit on both axes. The widest part is the sleeve at 0.21, and with its rim it ends at 0.255. The halo is a soft blur and may still fade into the canvas edge as it can around the tall crystals, but the rim is not cut.

The order of painting matters in the armour painters. `DoneGlow` puts the rim and the halo under everything painted so far, so the body, its faces and its marks all have to be there before it runs. Each painter therefore only draws and returns its light body colour. The case stores that colour in `halo` first and then finishes the picture with the alpha of 0.55 and the radius of 0.07 that the armour uses today. The halo keeps its colour per kind.

The `default` label has to stay. Today it takes any value that is not one of the two guns, and a value that is neither cloth nor silk gets the grey plate. I add explicit cases for `ClothArmor` and `SilkArmor` and let `default` paint the plate, so `IronArmor` and an unexpected number still produce a shield. Every path of the lambda still returns a texture, as `Cached` needs.

Callers need no change. The effect templates build their drops from `EnemyArt::Shard(kind)` together with a size of 0.5, and neither the signature nor the canvas is affected. What a player notices is the new cloth and silk pictures, a shield with a shaded half, a central boss and two larger rivets in place of the old three and the line, and crystals with shaded faces. The file comment also has to change, because it calls all armour shards shields.

A test should check outlines and not exact colours, since shades are likely to be tuned again. At (0.18, -0.14) the silk picture should be fully opaque, because that point lies inside the cape, while the cloth and iron pictures should be partly transparent there, because it lies beyond their rims. For the diamond, the pixel at (-0.05, 0.06) should be clearly brighter than the one at (0.05, -0.06), by more than the gradient alone explains. It is also worth looking at all five shards at play size, because a pixel check cannot say whether a cape reads as a cape.

@@ -1,5 +1,6 @@
 // Pick-ups, bars, the off-screen arrow and the particle pictures of the hit effects. Gun shards are
-// pointed crystals and armour shards are shields, so the kinds differ in shape, not only in colour.
+// pointed crystals; among the armour shards cloth is a tunic, silk a cape and iron a shield, so the
+// kinds differ in shape, not only in colour.
 #include <cmath>
 
 #include "enemies/art/EnemyArt.h"
@@ -32,9 +33,59 @@
     return engine::Sprite(tex, {}, {0.5f, 0.5f}, ppu);
 }
 
-// Draws thin lines from several corners to one inner point, which makes a flat polygon look cut.
-void Facets(Pic& p, std::initializer_list<Vector2> from, Vector2 to, Color c) {
-    for (Vector2 f : from) p.Line({f, to}, 0.015f, c);
+// Lays one face over a body that is already painted. A tone above zero is the alpha of white, a tone
+// below zero that of ink, so the body's own gradient still shows through.
+void Face(Pic& p, std::initializer_list<Vector2> pts, float tone) {
+    p.Polygon(pts, tone > 0 ? Color(1, 1, 1, tone) : Ink().WithAlpha(-tone));
+}
+
+// The armour shards. Each function paints the body with its marks and returns the colour of the
+// halo; rim and halo are left to the caller. The shapes stay within 0.22 of the centre on both axes,
+// because the canvas ends at 0.3 and the rim needs 0.045 of what is left.
+
+// A tunic with short sleeves: widest at the top.
+Color ClothTunic(Pic& p) {
+    const Color top = Hex(0x9be37a);
+    const Color trim = Hex(0x2a5e18);
+    p.Polygon({{-0.06f, 0.18f}, {0, 0.1f}, {0.06f, 0.18f}, {0.14f, 0.17f}, {0.21f, 0.03f}, {0.16f, -0.03f},
+               {0.1f, 0.05f}, {0.1f, -0.19f}, {-0.1f, -0.19f}, {-0.1f, 0.05f}, {-0.16f, -0.03f}, {-0.21f, 0.03f},
+               {-0.14f, 0.17f}},
+              p.Vertical(0.18f, -0.19f, top, Hex(0x3d8a22)));
+    // The sleeves get tones of their own, which sets them off from the chest.
+    Face(p, {{-0.14f, 0.17f}, {-0.1f, 0.05f}, {-0.16f, -0.03f}, {-0.21f, 0.03f}}, 0.3f);
+    Face(p, {{0.14f, 0.17f}, {0.21f, 0.03f}, {0.16f, -0.03f}, {0.1f, 0.05f}}, -0.25f);
+    // Collar and belt.
+    p.Line({{-0.06f, 0.18f}, {0, 0.1f}, {0.06f, 0.18f}}, 0.03f, trim);
+    p.RoundRect(0, -0.07f, 0.2f, 0.05f, 0.01f, trim);
+    return top;
+}
+
+// A cape: a narrow collar above a wide, scalloped hem.
+Color SilkCape(Pic& p) {
+    const Color top = Hex(0xe0c3ff);
+    p.Polygon({{-0.05f, 0.21f}, {0.05f, 0.21f}, {0.1f, 0.12f}, {0.2f, -0.14f}, {0.1f, -0.2f}, {0, -0.15f},
+               {-0.1f, -0.2f}, {-0.2f, -0.14f}, {-0.1f, 0.12f}},
+              p.Vertical(0.21f, -0.2f, top, Hex(0x8a4fd0)));
+    // The light falls on the left side; two dark folds widen towards the hem and end on it.
+    Face(p, {{-0.1f, 0.12f}, {-0.1f, -0.2f}, {-0.2f, -0.14f}}, 0.3f);
+    Face(p, {{-0.03f, 0.1f}, {-0.04f, -0.17f}, {-0.1f, -0.2f}}, -0.3f);
+    Face(p, {{0.03f, 0.1f}, {0.04f, -0.17f}, {0.1f, -0.2f}}, -0.3f);
+    // The clasp is painted last and hides the upper ends of the folds.
+    p.Circle(0, 0.12f, 0.04f, Hex(0xff8ad8));
+    return top;
+}
+
+// A shield with a pointed foot: widest at the top, narrowest at the bottom.
+Color IronShield(Pic& p) {
+    const Color top = Hex(0xe6ebf2);
+    const Color metal = Hex(0x4a5262);
+    p.Polygon({{-0.16f, 0.18f}, {0.16f, 0.18f}, {0.15f, -0.02f}, {0, -0.21f}, {-0.15f, -0.02f}},
+              p.Vertical(0.18f, -0.21f, top, Hex(0x7c8898)));
+    // The right half lies in shade, as if the plate were bent along its middle.
+    Face(p, {{0, 0.18f}, {0.16f, 0.18f}, {0.15f, -0.02f}, {0, -0.21f}}, -0.3f);
+    p.Circle(0, 0.02f, 0.055f, metal);
+    for (float x : {-0.1f, 0.1f}) p.Circle(x, 0.12f, 0.03f, metal);
+    return top;
 }
 
 }  // namespace
@@ -63,43 +114,33 @@
             case TypeShardsDrop::ShotGun: {  // a tall diamond crystal
                 p.Polygon({{0, 0.22f}, {0.12f, 0.02f}, {0, -0.22f}, {-0.12f, 0.02f}},
                           p.Vertical(0.22f, -0.22f, Hex(0xff9a76), Hex(0xc0392b)));
-                // The ridge meets at x = 0.03, not in the middle, which makes the right face
-                // narrower than the left.
-                Facets(p, {{0, 0.22f}, {0, -0.22f}}, {0.03f, 0.02f}, Hex(0xffe1d6, 0.8f));
+                // The faces meet at x = 0.03, not in the middle, which makes the right side
+                // narrower than the left. The lower left face is the bare body.
+                Face(p, {{0, 0.22f}, {0.03f, 0.02f}, {-0.12f, 0.02f}}, 0.4f);
+                Face(p, {{0, 0.22f}, {0.12f, 0.02f}, {0.03f, 0.02f}}, -0.15f);
+                Face(p, {{0.12f, 0.02f}, {0, -0.22f}, {0.03f, 0.02f}}, -0.35f);
                 return p.DoneGlow(n, Hex(0xff6b4a, 0.55f), 0.07f);
             }
             case TypeShardsDrop::Ak: {  // a hexagonal prism
                 p.Polygon({{0, 0.22f}, {0.14f, 0.12f}, {0.14f, -0.12f}, {0, -0.22f}, {-0.14f, -0.12f}, {-0.14f, 0.12f}},
                           p.Vertical(0.22f, -0.22f, Hex(0x8ef0e0), Hex(0x15857a)));
-                Facets(p, {{-0.14f, 0.12f}, {0.14f, 0.12f}, {0, -0.22f}}, {0, 0.02f}, Hex(0xe0fff9, 0.8f));
+                // A lit top and a shaded right side; the left side is the bare body.
+                Face(p, {{0, 0.22f}, {0.14f, 0.12f}, {0, 0.02f}, {-0.14f, 0.12f}}, 0.4f);
+                Face(p, {{0.14f, 0.12f}, {0.14f, -0.12f}, {0, -0.22f}, {0, 0.02f}}, -0.3f);
                 return p.DoneGlow(n, Hex(0x3ee0c8, 0.55f), 0.07f);
             }
-            // Takes in each kind except ShotGun and Ak. Cloth and silk have their own colours and
-            // marks; the others get the grey plate with rivets.
-            default: {  // armour: a shield, with a mark per kind
-                Color top = kind == TypeShardsDrop::ClothArmor  ? Hex(0x9be37a)
-                            : kind == TypeShardsDrop::SilkArmor ? Hex(0xe0c3ff)
-                                                                : Hex(0xe6ebf2);
-                Color bottom = kind == TypeShardsDrop::ClothArmor  ? Hex(0x3d8a22)
-                               : kind == TypeShardsDrop::SilkArmor ? Hex(0x8a4fd0)
-                                                                   : Hex(0x7c8898);
-                p.Polygon({{-0.16f, 0.18f}, {0.16f, 0.18f}, {0.15f, -0.02f}, {0, -0.21f}, {-0.15f, -0.02f}},
-                          p.Vertical(0.18f, -0.21f, top, bottom));
-                if (kind == TypeShardsDrop::ClothArmor) {
-                    p.Line({{-0.08f, 0.1f}, {0.08f, -0.06f}}, 0.025f, Hex(0x2a5e18));
-                    p.Line({{0.08f, 0.1f}, {-0.08f, -0.06f}}, 0.025f, Hex(0x2a5e18));
-                } else if (kind == TypeShardsDrop::SilkArmor) {
-                    // The curve only bends towards its control point: at the middle it is at y =
-                    // 0, not at -0.06.
-                    p.Curve({-0.14f, 0.06f}, {0, -0.06f}, {0.14f, 0.06f}, 0.035f, Hex(0xff8ad8));
-                } else {
-                    // The first entry names std::pair so that the list's element type can be
-                    // deduced; the bare braces after it convert to that type.
-                    for (auto [x, y] : {std::pair{-0.09f, 0.11f}, {0.09f, 0.11f}, {0.0f, -0.08f}})
-                        p.Circle(x, y, 0.025f, Hex(0x4a5262));
-                    p.Line({{0, 0.16f}, {0, -0.16f}}, 0.02f, Hex(0x4a5262));
-                }
-                return p.DoneGlow(n, top.WithAlpha(0.55f), 0.07f);
+            case TypeShardsDrop::ClothArmor: {
+                const Color halo = ClothTunic(p);
+                return p.DoneGlow(n, halo.WithAlpha(0.55f), 0.07f);
+            }
+            case TypeShardsDrop::SilkArmor: {
+                const Color halo = SilkCape(p);
+                return p.DoneGlow(n, halo.WithAlpha(0.55f), 0.07f);
+            }
+            // Takes in IronArmor and any value without a case of its own.
+            default: {
+                const Color halo = IronShield(p);
+                return p.DoneGlow(n, halo.WithAlpha(0.55f), 0.07f);
             }
         }
     });
